The item list fuzz target runs its list only once, on a hero that has just been set up and owns no flows. A flow change that removes or replaces flows therefore never meets flows the hero already had when it took the item. Nothing checks what one item leaves behind for the next one either.

Let the input also choose a hero that begins with the flows the list carries, and a hero that takes the item several times in a row. The existing checks should hold before the first item and after each one. Inputs that ask for neither should run as they do today.

The target reads a set-up byte and a command list, sets up a small stage, runs the list on the hero and then checks the stage. The set-up byte is used sparingly. Bit 0 makes the hero current, bit 1 chooses the get-item path, bit 2 lowers the HP to 1, and `static_cast<int32_t>(setup >> 3) % 4` takes bits 3 and 4 for the get-item parameter. Bits 5, 6 and 7 have no effect at all, so there is room for more set-ups without changing how the rest of the input is read.

The first gap is in `SetUpStage`. `heroDef` gets an operator, a faction and a maximum HP, and then goes straight into `hero.SetUp`. Its `m_vFlows` stays empty, so the hero starts with no flow. A flow change that removes flows finds something to remove only if an earlier command of the same list has put it there. With bit 0 set even that happens only once the list has run, because the header comment says that flow changes queue while the hero's flows step.

The second gap is that the list runs once. After `RunItemCommands` or `CmdGetItem` the waiting work is drained, the final checks run and the stage is torn down. The hero keeps state between items: `m_lPendingArranges` is documented as holding arrange operations for the next item command. What is still there at the end of the list is thrown away with `Player.clear()`, so no input shows how a later item meets it.

For the beginning flows I want flows that the list is likely to touch. Giving the hero a few blank `cEdFlow` records would be simple, but a flow change that names an ID letter would probably miss them. The better source is the list itself: each command has its own `m_vFlows`, and the fuzzer already controls those bytes. Copying them into `heroDef.m_vFlows` means that a command replacing a flow by its letter can meet a flow with that letter from the start. The copies go in before `hero.SetUp`, so the hero's normal set-up builds the instances and the test does not have to do it by hand.

For the repetition I considered splitting the remaining bytes into several lists. That needs a length or a separator in the input, so inputs that exist today would be read differently. Running the same list again costs no input bytes and still reaches the state I am after, since the second run starts from whatever the first one left. Bits 6 and 7 give the number of further items, from 0 to 3, so the hero takes at most four.

A further item could also be taken in the same frame, while the first one's changes still wait. I leave that out. Each item is settled completely first, and the next one is taken in a new frame, which is why `m_nFrameCount` goes up between them. This keeps the progress checks in the draining loops on the footing they have now: each loop begins with what one item left waiting.

To run the middle part more than once it has to be a function. `TakeItem` holds everything from making the hero current to the last check, and `LLVMFuzzerTestOneInput` keeps the one-time tables, the parsing, the set-up and the clearing. `TakeItem` takes the list by value, so every item runs a copy of its own. `RunItemCommands` takes a non-const reference, and the copy makes sure that one run cannot hand an altered list to the next. Being a parameter, the copy also lives until the waiting work has been drained. It is cheap, because copies of a `cCommandList` share their records.

A further item only makes sense while the stage goes on. `TakeItem` returns true when the direct run returned `STAGERESULT_NONE`, `m_nCommandResult` is still `STAGERESULT_NONE` and the hero has HP left. All three are needed. The direct run reports its outcome through its return value, which may not reach `m_nCommandResult`. The get-item path ignores whatever `CmdGetItem` returns, so there the stage's result and the HP have to tell.

The closing checks move into `CheckStage`, and none of them is loosened. It still demands an empty `m_vQueuedFlowChanges`, a command result from `STAGERESULT_NONE` to `STAGERESULT_DEFEAT`, backgrounds whose `m_bVisible` is 0 or 1, and `CheckChara` for the hero and for every entry of `CharaList`. It runs at the end of each `TakeItem`, so a broken invariant traps right after the item that broke it and not several items later.

`CheckStage` also runs once before the first item. An empty input already puts a stage that no command has touched through the same checks, so this asks for nothing new where the hero has no flows. Where he begins with flows, it shows whether the set-up has paired instances and records. A trap there points at the set-up and not at the item.

Take the set-up byte 0x20 and a list with one flow change that removes a letter and carries one flow of that letter. Under the present lines bit 5 is ignored: the hero has 10 HP and no flows, and the removal finds nothing. Under the new lines `(setup & 32) != 0` is true, so `heroDef.m_vFlows` receives that one flow and the removal has a flow to work on. `setup >> 6` is 0, so the list still runs once.

Now take 0x40 with the same list. Today it behaves exactly like 0x00. With the new lines `setup >> 6` is 1: the first `TakeItem` runs on a hero without flows, the frame count goes up by one, and the second run meets the flow that the first one brought. With 0xC0 the value is 3, which allows four items. With 0x44 the hero has 1 HP, and if the list takes that HP the first call returns false and no second item follows.

A list whose commands carry no flows makes bit 5 harmless, since there is nothing to copy. Inputs with bits 5 to 7 clear take the same path as before, apart from the extra check after the set-up. Saved inputs that happen to have one of those bits set will now do more work than they did. That is acceptable for a fuzz corpus, and the header comment has to list these bits, along with bits 3 and 4, which it does not mention today.

The beginning flows may contain loops, and the set-up expands those within the stage's budget. They can therefore use up room that the item's own flows would have had, and a later insertion may be refused. That should be fine, because a refused flow counts as dealt with and does not stay in the queue, but it is the first thing to look at if the progress check in the flow loop ever traps.

What the target should pin down is that flow instances and records stay paired when an item changes flows that were there before it, and that this also holds after the second, third and fourth item. A few seed inputs with set-up bytes such as 0x20, 0x21, 0x40 and 0xE0 would lead the fuzzer there quickly. 0x21 is worth including because it combines beginning flows with queued changes.

@@ -1,7 +1,8 @@
 // Any bytes read as an item's command list (the record format of the
 // palettes) and run on the hero of a small stage, as a taken item and as a
-// get-item from both palettes, whose items all carry the same list: it
-// never crashes or hangs, and afterwards the hero's flow instances match
+// get-item from both palettes, whose items all carry the same list, up to
+// four times in a row on the same hero: it never crashes or hangs, and
+// before the first item and after each one the hero's flow instances match
 // its flow records, every targeted-by list names characters that target
 // it, the backgrounds are shown or hidden, the hero's scale is positive and
 // the stage's command result is one of its three values. Waits end at
@@ -9,7 +10,10 @@
 //
 // The first byte chooses the set-up: bit 0 the hero's flows are stepping
 // (flow changes queue), bit 1 the list runs through a get-item of the
-// stage palette, bit 2 the hero has 1 HP; the rest is the list.
+// stage palette, bit 2 the hero has 1 HP, bits 3 and 4 the number the
+// get-item asks for, bit 5 the hero begins with the flows the list's
+// commands carry, bits 6 and 7 how many more times the item is taken, each
+// in a later frame; the rest is the list.
 #include <cstdint>
 #include <string>
 
@@ -34,8 +38,10 @@
 }
 
 // A stage of 20 × 15 empty cells with two backgrounds, the hero and two
-// characters in view, and every palette item carrying `list`.
-void SetUpStage(cSceneStageData& scene, const cCommandList& list, int heroHp) {
+// characters in view, and every palette item carrying `list`. With
+// heroFlows the hero begins with the flows that the commands of `list`
+// carry, so that its flow changes meet flows of the letters they name.
+void SetUpStage(cSceneStageData& scene, const cCommandList& list, int heroHp, bool heroFlows) {
   Stage.Reset();
   Stage.m_nWidth = 20;
   Stage.m_nHeight = 15;
@@ -72,6 +78,10 @@
   heroDef.m_nOperator = 0;
   heroDef.m_nFaction = 0;
   heroDef.m_nMaxHp = 10;
+  if (heroFlows) {
+    for (const cEdCommand& command : list)
+      for (const cEdFlow& flow : command.m_vFlows) heroDef.m_vFlows.push_back(flow);
+  }
   cHero& hero = Player[0];
   hero.SetUp(scene.m_nCharaSerial++, heroDef, 5 * 32 + 336, 5 * 32 + 336);
   hero.SetCellPos(5, 5);
@@ -120,6 +130,62 @@
 int64_t BuildingWork(const cHero& hero) {
   if (hero.m_vQueuedFlowChanges.empty() || !hero.m_vQueuedFlowChanges.front().m_Building) return 0;
   return hero.m_vQueuedFlowChanges.front().m_Building->Work();
+}
+
+// What holds before the first item and once each item is done with.
+void CheckStage(const cSceneStageData& scene) {
+  const cHero& hero = Player[0];
+  Check(hero.m_vQueuedFlowChanges.empty());
+  Check(scene.m_nCommandResult >= STAGERESULT_NONE && scene.m_nCommandResult <= STAGERESULT_DEFEAT);
+  for (const cEdBackground& b : Stage.m_vBackground) Check(b.m_bVisible == 0 || b.m_bVisible == 1);
+  CheckChara(hero);
+  for (const cChara& c : CharaList) CheckChara(c);
+}
+
+// The hero takes one item with `list` (a copy of its own, kept until nothing
+// of it waits), and the frames pass that its waiting work needs. False when
+// the stage has ended or the hero's HP is gone: no further item is taken.
+bool TakeItem(cSceneStageData& scene, cCommandList list, uint8_t setup) {
+  cHero& hero = Player[0];
+  int result = STAGERESULT_NONE;
+  if (setup & 1) scene.m_lpCurChara = &hero;
+
+  if (setup & 2) {
+    cEdCommand get;
+    get.m_bItemCommand = 1;
+    get.m_nType = ITEMCMDTYPE_GET_ITEM;
+    get.m_vParams = {1, static_cast<int32_t>(setup >> 3) % 4};
+    CmdGetItem(hero, get);
+  } else {
+    result = hero.RunItemCommands(list);
+    Check(result >= STAGERESULT_NONE && result <= STAGERESULT_DEFEAT);
+  }
+  // The hero's flow pass ends: the queued changes are made.
+  scene.m_lpCurChara = nullptr;
+  hero.ApplyQueuedFlowChanges();
+  // What the frame's share of get-items left waits for the next frames, each
+  // of which runs at least one, until one ends the stage.
+  for (int64_t waiting = scene.m_GetItemWaits.Size(); waiting > 0 && scene.m_nCommandResult == STAGERESULT_NONE;) {
+    ++scene.m_nFrameCount;
+    RunWaitingGetItems();
+    hero.ApplyQueuedFlowChanges();
+    const int64_t now = scene.m_GetItemWaits.Size();
+    Check(now < waiting);
+    waiting = now;
+  }
+  scene.m_GetItemWaits.Clear();
+  // What the frame's share left waits for the next frames, each of which
+  // builds at least one of its flows or goes on with the one under way.
+  for (int64_t waiting = QueuedFlows(hero); waiting > 0;) {
+    const int64_t work = BuildingWork(hero);
+    ++scene.m_nFrameCount;
+    hero.ApplyQueuedFlowChanges();
+    const int64_t now = QueuedFlows(hero);
+    Check(now < waiting || BuildingWork(hero) > work);
+    waiting = now;
+  }
+  CheckStage(scene);
+  return result == STAGERESULT_NONE && scene.m_nCommandResult == STAGERESULT_NONE && hero.m_nHp > 0;
 }
 
 }  // namespace
@@ -144,51 +210,12 @@
 
   static cSceneStageData scene;
   CurStage = &scene;
-  SetUpStage(scene, list, setup & 4 ? 1 : 10);
+  SetUpStage(scene, list, setup & 4 ? 1 : 10, (setup & 32) != 0);
   crt::srand(1);
   plat::ResetCloseRequests();
-  cHero& hero = Player[0];
-  if (setup & 1) scene.m_lpCurChara = &hero;
-
-  if (setup & 2) {
-    cEdCommand get;
-    get.m_bItemCommand = 1;
-    get.m_nType = ITEMCMDTYPE_GET_ITEM;
-    get.m_vParams = {1, static_cast<int32_t>(setup >> 3) % 4};
-    CmdGetItem(hero, get);
-  } else {
-    const int result = hero.RunItemCommands(list);
-    Check(result >= STAGERESULT_NONE && result <= STAGERESULT_DEFEAT);
-  }
-  // The hero's flow pass ends: the queued changes are made.
-  scene.m_lpCurChara = nullptr;
-  hero.ApplyQueuedFlowChanges();
-  // What the frame's share of get-items left waits for the next frames, each
-  // of which runs at least one, until one ends the stage.
-  for (int64_t waiting = scene.m_GetItemWaits.Size(); waiting > 0 && scene.m_nCommandResult == STAGERESULT_NONE;) {
-    ++scene.m_nFrameCount;
-    RunWaitingGetItems();
-    hero.ApplyQueuedFlowChanges();
-    const int64_t now = scene.m_GetItemWaits.Size();
-    Check(now < waiting);
-    waiting = now;
-  }
-  scene.m_GetItemWaits.Clear();
-  // What the frame's share left waits for the next frames, each of which
-  // builds at least one of its flows or goes on with the one under way.
-  for (int64_t waiting = QueuedFlows(hero); waiting > 0;) {
-    const int64_t work = BuildingWork(hero);
-    ++scene.m_nFrameCount;
-    hero.ApplyQueuedFlowChanges();
-    const int64_t now = QueuedFlows(hero);
-    Check(now < waiting || BuildingWork(hero) > work);
-    waiting = now;
-  }
-  Check(hero.m_vQueuedFlowChanges.empty());
-  Check(scene.m_nCommandResult >= STAGERESULT_NONE && scene.m_nCommandResult <= STAGERESULT_DEFEAT);
-  for (const cEdBackground& b : Stage.m_vBackground) Check(b.m_bVisible == 0 || b.m_bVisible == 1);
-  CheckChara(hero);
-  for (const cChara& c : CharaList) CheckChara(c);
+  CheckStage(scene);
+  // Each further item meets the hero as the one before left it, a frame later.
+  for (int more = setup >> 6; TakeItem(scene, list, setup) && more > 0; --more) ++scene.m_nFrameCount;
 
   for (cList<cShot*>& group : scene.m_ShotGroups) group.clear();
   scene.m_Shots.clear();
